The stream check benchmarks time how fast a page's command stream is decoded into colour grids, but they do not time what a verdict on the page does next: going through the finished grids row by row. A change to the grids' row format can therefore speed up filling while slowing down reading, and these benchmarks would not show it. We want the reading back timed as well, for rows of one bit and of two bits a cell, with rates comparable to the decoding figures. A comparison that finds wrong cells should fail visibly instead of reporting a rate.

The benchmarks here all measure one direction. A recorded stream goes in, grids come out, and the rates are printed dots and stream bytes a second. `BM_MemcpyStream` gives the floor for a pass over the stream. No benchmark uses a grid after it is filled, except to count its dots for the rate.

That matters because `ColourGrid` has a reading side with its own costs. `Holds` compares a row with expected values, given a byte a cell and optionally packed two bits a cell, and `Values` spreads a row out to a byte a cell. A verdict on a page has to go through rows in one of these ways. The two row formats compared by `BM_DecodePackedRows` and `BM_DecodeTwoBitRows` probably differ here too, since the packed expectation has two bits a cell and a one-bit row does not have that layout.

So the choice of row format is judged on half of its cost today. For a page 5,940 cells wide, a two-bit row takes 1,485 bytes, the same as the packed expectation, so the two can in principle be compared directly. A one-bit row needs about half of that, but it has to be spread or narrowed before it can be compared. Whether that outweighs the saving while filling is what a benchmark should answer, and I do not want to guess it.

I add three benchmarks: `BM_HoldsPacked` passes both forms of the expectation, `BM_HoldsBytes` passes a null `packed`, which the interface allows, and `BM_RowValues` only spreads the rows. Each takes a `bits` argument of 1 or 2 that selects the grids. They share one loop, `ReadGrids`, so that they differ only in the call made for each row.

The grids must be filled before the timing starts. I could fill them inside each iteration and pause the timer, but that would repeat a whole decode for every iteration and add the overhead of pausing. Instead `FilledGrids` decodes the stream twice into a function-local static, once through `GridImages` and once with two-bit rows. The benchmark function may be entered several times while the library settles on an iteration count, and the static keeps the decoding to a single time.

The two-bit filling currently sits in a lambda inside `BM_DecodeTwoBitRows`. If I copied it, the grids being read could drift away from the grids whose filling is timed. I move it unchanged into `TwoBitImages`, which `BM_DecodeTwoBitRows` passes to `DecodeStream` directly. The row position, the step and the forced 2 in `try_emplace` are the same expressions as before, so that benchmark still measures the same work. The hook captures references to the decoder and the grids, not to anything local to the function, so it remains valid after `TwoBitImages` returns.

The expected values come from the one-bit grids, and both sets of grids are compared with them. I prefer this to giving each set its own expectation for two reasons. It needs half the memory, and it makes the two-bit case a real comparison between two ways of filling. If the two-bit grids held different cells, `Holds` would return false, and `ReadGrids` would stop with "a row does not hold its values".

A concrete case shows the difference. Suppose the two-bit filling put one dot at cell 101 instead of cell 100 on some row, and cell 101 was otherwise empty. With the present lines `BM_DecodeTwoBitRows` counts the same number of dots and reports an ordinary rate. With the new lines that benchmark still reports its rate, but `BM_HoldsPacked` and `BM_HoldsBytes` with `bits` 2 reach the row, get false, and are marked as errors.

Blank rows need care. `Values` returns false and writes nothing when nothing is printed on a row, and the letter page has a white margin of 100 pixels. The expectation buffers are resized with zeros, so a blank row keeps its zeros, and `PackValues` turns them into zero bytes. `Holds` treats an unprinted row as zeros, so the comparison agrees. I keep these rows in the loop because a verdict has to establish that they are blank too. In `BM_RowValues` the result of `Values` is ignored, since false there means a blank row and not a failure.

`PackValues` can also refuse a row that has a value above 3. The recorded stream is of 1-bit dots, so this should not happen, but a different print mode later could bring it about. I record it as an error and skip the reading benchmarks, because a packed expectation that was never written would make every result that uses it meaningless. Failures to render or decode the stream are passed on the same way, through the `error` string.

The memory is noticeable but acceptable. A byte a cell over 5,940 by 7,920 cells is 47,044,800 bytes a colour, and the packed copy adds 11,761,200. With the four inks that the page description asks for, that is about 235 MB if each ink gets a grid. I register the reading benchmarks after `BM_MemcpyStream`, so in a full run this memory is not yet allocated while the decoding is being timed.

For the rates I reuse `Rates` with the dots of the grids being read and the size of the stream they came from. A figure in cells a second would describe the loop more literally, but it could not be set beside the decoding figures. With the shared units, a reading pass and a filling pass over the same page can be compared directly, and the header comment says which bytes are meant. One limit is that dots kept in a grid's `others` count towards the rate although `Holds` and `Values` only deal with cells. For a page of the grids' own size I expect few or none.

The move of `Filled` out of the initialising lambda is safe. The grids live in a `std::map`, whose nodes do not have to be copied or moved when the map itself is moved. The decoders that hold references into it are finished with before the function returns, and the expectation is keyed by colour, not by the address of a grid. Both ways of filling make a colour's grid from its images, so a lookup by the colour of either set should always succeed.

What should be pinned down is that all six new runs finish without an error on the sample model, since the two `Holds` benchmarks then also show that one-bit and two-bit filling agree on every cell. It is also worth confirming that `BM_DecodeTwoBitRows` reports the same dot rate relative to its time as before, because its filling hook has moved. Neither needs any change outside this benchmark.

@@ -16,12 +16,21 @@
 //     a cell whatever the dots, the 1-bit dots spread into them;
 //   BM_MemcpyStream: the peer, memcpy of the stream's bytes into a buffer of
 //     their size, the least any pass over the stream costs.
-// Rates: printed dots (the grids' counts) and stream bytes a second.
+// Grids filled once before their timing are also read back, as a verdict on
+// the page would: every row of every colour each iteration, `bits` choosing
+// the grids of BM_DecodePackedRows (1) or of BM_DecodeTwoBitRows (2):
+//   BM_HoldsPacked: ColourGrid::Holds against the row's expected values,
+//     given a byte a cell and packed two bits a cell;
+//   BM_HoldsBytes: the same without the packed values;
+//   BM_RowValues: ColourGrid::Values, the row spread to a byte a cell.
+// Rates: printed dots (the grids' counts) and stream bytes a second; for the
+// reading back, the bytes of the stream the grids were filled from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +109,62 @@
   return nullptr;
 }
 
+// Has `d` put each image it reads into its colour's grid, every grid made
+// with rows of two bits a cell whatever the dots.
+void TwoBitImages(zr::testkit::mw::CommandDecoder& d, zr::host::ColourGrids& grids) {
+  d.on_image = [&d, &grids](const zr::testkit::mw::DecodedImage& img) {
+    zr::host::ColourGrid& g = grids.try_emplace(img.colour, kWidth, kHeight, 2).first->second;
+    for (std::size_t line = 0; line < img.rows.size(); ++line)
+      g.AddRow(img.vpos + static_cast<std::int64_t>(line) * d.nozzle_pitch, img.hpos * d.hpos_dots, d.repeat,
+               img.rows[line].data(), img.rows[line].size(), img.bits);
+  };
+}
+
+constexpr std::size_t kPackedWidth = (kWidth + 3) / 4;  // bytes of a row packed by PackValues
+
+// What every row of one colour holds, blank rows as zeros.
+struct Expected {
+  std::vector<std::uint8_t> values;  // kWidth bytes a row
+  std::vector<std::uint8_t> packed;  // the same, kPackedWidth bytes a row
+};
+
+struct Filled {
+  zr::host::ColourGrids one, two;    // rows of one and of two bits a cell
+  std::map<int, Expected> expected;  // by colour, read from `one`
+  std::string error;
+};
+
+// The recorded stream's grids, filled at the first call.
+const Filled& FilledGrids() {
+  static const Filled filled = [] {
+    Filled f;
+    const Recorded& s = Stream();
+    f.error = s.error;
+    if (!f.error.empty()) return f;
+    zr::testkit::mw::CommandDecoder one, two;
+    zr::host::GridImages(one, f.one, kWidth, kHeight);
+    TwoBitImages(two, f.two);
+    if (!one.Feed(s.bytes) || !two.Feed(s.bytes)) {
+      f.error = "stream not decoded: " + one.error + two.error;
+      return f;
+    }
+    for (const auto& [colour, g] : f.one) {
+      Expected& e = f.expected[colour];
+      e.values.resize(std::size_t{kHeight} * kWidth);
+      e.packed.resize(std::size_t{kHeight} * kPackedWidth);
+      for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* values = e.values.data() + static_cast<std::size_t>(y) * kWidth;
+        g.Values(y, values);  // a blank row keeps its zeros
+        if (!zr::host::ColourGrid::PackValues(values, kWidth,
+                                              e.packed.data() + static_cast<std::size_t>(y) * kPackedWidth))
+          f.error = "value above 3";
+      }
+    }
+    return f;
+  }();
+  return filled;
+}
+
 void BM_StreamCheck(benchmark::State& state) {
   const Recorded* recorded = StreamOrSkip(state);
   if (recorded == nullptr) return;
@@ -162,16 +227,7 @@
   });
 }
 
-void BM_DecodeTwoBitRows(benchmark::State& state) {
-  DecodeStream(state, [](zr::testkit::mw::CommandDecoder& d, zr::host::ColourGrids& grids) {
-    d.on_image = [&d, &grids](const zr::testkit::mw::DecodedImage& img) {
-      zr::host::ColourGrid& g = grids.try_emplace(img.colour, kWidth, kHeight, 2).first->second;
-      for (std::size_t line = 0; line < img.rows.size(); ++line)
-        g.AddRow(img.vpos + static_cast<std::int64_t>(line) * d.nozzle_pitch, img.hpos * d.hpos_dots, d.repeat,
-                 img.rows[line].data(), img.rows[line].size(), img.bits);
-    };
-  });
-}
+void BM_DecodeTwoBitRows(benchmark::State& state) { DecodeStream(state, TwoBitImages); }
 
 void BM_MemcpyStream(benchmark::State& state) {
   const Recorded* recorded = StreamOrSkip(state);
@@ -185,6 +241,52 @@
   Rates(state, 0, s.bytes.size());
 }
 
+// Every row of the filled grids, each iteration, through
+// `read(grid, y, values, packed)`; false from it fails the benchmark.
+template <typename Read>
+void ReadGrids(benchmark::State& state, Read&& read) {
+  const Filled& f = FilledGrids();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const zr::host::ColourGrids& grids = state.range(0) == 1 ? f.one : f.two;
+  for (auto _ : state) {
+    for (const auto& [colour, g] : grids) {
+      const Expected& e = f.expected.at(colour);
+      for (int y = 0; y < kHeight; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        if (!read(g, y, e.values.data() + row * kWidth, e.packed.data() + row * kPackedWidth)) {
+          state.SkipWithError("a row does not hold its values");
+          return;
+        }
+      }
+    }
+  }
+  Rates(state, Dots(grids), Stream().bytes.size());
+}
+
+void BM_HoldsPacked(benchmark::State& state) {
+  ReadGrids(state, [](const zr::host::ColourGrid& g, int y, const std::uint8_t* values, const std::uint8_t* packed) {
+    return g.Holds(y, values, packed);
+  });
+}
+
+void BM_HoldsBytes(benchmark::State& state) {
+  ReadGrids(state, [](const zr::host::ColourGrid& g, int y, const std::uint8_t* values, const std::uint8_t*) {
+    return g.Holds(y, values, nullptr);
+  });
+}
+
+void BM_RowValues(benchmark::State& state) {
+  std::vector<std::uint8_t> out(kWidth);
+  ReadGrids(state, [&out](const zr::host::ColourGrid& g, int y, const std::uint8_t*, const std::uint8_t*) {
+    g.Values(y, out.data());
+    benchmark::ClobberMemory();
+    return true;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamCheck)->ArgName("fillers")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -192,4 +294,8 @@
 BENCHMARK(BM_DecodePackedRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTwoBitRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the filled grids take no memory while the others are timed.
+BENCHMARK(BM_HoldsPacked)->ArgName("bits")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldsBytes)->ArgName("bits")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowValues)->ArgName("bits")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
